The scripted test server should wait for a request's whole body when that body is sent with Transfer-Encoding: chunked. Today it treats such a request as having no body, so the script can start while the client is still sending, and what ends up in the record depends on timing. A Content-Length written without a space after the colon has the same problem. Both forms should be read to their end before the script plays. If a request has both headers, chunked should decide. A chunk size that cannot be read should end the wait at once. Tests that compare recorded requests need this to be reliable.

The server has to know where a request ends before it can play a script, and at present it has a single source for that. `readRequest` waits for the blank line, then sets `wanted` to the end of the head plus whatever `contentLengthOf` returns. `contentLengthOf` searches for one literal, a CRLF followed by `content-length: ` with its space, and returns 0 when the literal is absent. A request that describes its body in any other way is therefore taken to have no body at all.

Chunked transfer coding is the important case. Suppose the blank line sequence starts at offset 100 and the head says `Transfer-Encoding: chunked`. The present lines compute `wanted` as 100 + 4 + 0 = 104. If the head arrives in its own read, `data` holds 104 bytes, the loop condition is false, and `readRequest` returns with no body bytes. If the head and body happen to arrive together, the same request returns with the body included. The result depends on how the bytes are split between reads.

`serve` has a second chance to record bytes after the script has run, as its comment about bytes beyond the announced request says. That probably hides the problem much of the time, because on loopback the body tends to arrive while the script plays. It is no substitute for reading the request, though. The script has already answered by then, and a script that ends early probably never reaches that code.

This matters because the recorded bytes are what tests assert on. `ScriptedHttpTest` compares `allRequests()` with a complete expected protocol text, and the TLS tests compare the requests of one server with those of another. A record whose content depends on scheduling would make such comparisons fail now and then without any fault in the client.

The fix belongs in `readRequest`, because that is where the end of the request is decided. I considered waiting for a short silence after the head instead, since `waitReadable` already takes a timeout. That would slow down every request without a body and would still guess wrongly when a client pauses between chunks. The chunked format states its own end exactly, so following it is both quicker and reliable.

I add a small `ChunkedBody` that remembers the offset of the next line it has to look at and whether it has reached the trailer. Its `endIn` is called after each read with all the data so far, and returns `npos` while the body is incomplete. Because `pos` persists between calls, chunks that have already been passed are not parsed again. A function that rescans from the start of the body would be a little shorter, but its work would grow badly for a large body made of many small chunks.

Take the same request with the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The body starts at offset 104 and its first size line ends at 105, so `pos` moves to 105 + 2 + 5 + 2 = 114. There the size is 0, which switches to the trailer at 117. The line at 117 is empty, so `endIn` returns 119. `wanted` becomes 119 instead of 104, and the loop continues until those 15 body bytes are in `data`, however they were split.

The splits need care. When only part of a chunk has arrived, `pos` can lie beyond the end of `data`, so the `while` in `endIn` compares it with `data.size()` before searching. When a size line has arrived without its CRLF, or with only the CR, the search for CRLF fails and the method returns `npos` without moving. Trailer lines are skipped one at a time until the empty one, so a zero chunk followed by trailer fields is also read in full.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts both letter cases, stops at the first character that is not a digit, and reports a line without any leading digits as an error. In that error case `endIn` returns `data.size()`, which ends the loop immediately with what has arrived. A hostile or broken client therefore does not cost the test the five seconds of `RequestPatience` once its bad line is complete.

A very large size is the other trap. Adding a value close to the maximum of `std::size_t` to `eol` would wrap round and move `pos` backwards, which could repeat the same lines forever. I treat any size above `data.max_size()` as unreadable, because no string could hold such a chunk anyway. I do not check that each chunk's data is followed by CRLF; if it is not, the next size line simply starts at the wrong place. That is acceptable for a recorder, which keeps the bytes as they came.

Recognising the header means looking up a second name, so I put the lookup in `headerValue` and let `contentLengthOf` use it too. It searches for the name and colon after a CRLF, which still keeps the request line from matching, and strips spaces and tabs around the value. That cures the second weakness as well. `Content-Length:5` gives 0 under the present lines, so `wanted` is 104 in the example, whereas it now gives 5 and `wanted` is 109. The usual form with one space gives the same number as before.

If both headers are present, chunked decides and Content-Length is ignored, which is the rule HTTP itself sets for a recipient. `isChunked` asks whether the value ends in `chunked`, so `gzip, chunked` counts and `gzip` alone does not. `headerValue` looks only at the first header of a name, so codings spread over two header lines are not combined. I accept that limit in a test helper and say so in its comment.

Some waits become longer by design. A client that announces a chunked body and then falls silent used to get its script straight away, and now it gets it after five seconds, exactly as a client that announces a Content-Length and sends too little already does. The client tests look for `HTTP/1.0` request lines, and chunked bodies are not part of that version, so existing tests probably do not send any; I still want to check the protocol texts for the header. The class comment in `ScriptedServer.h` speaks only of Content-Length. It stays true for those requests, though its wording could mention chunked bodies later.

A test should use a raw socket, send the head alone, pause, and then send the chunks in several pieces, with a script that replies at once. It should pin that no reply arrives before the last empty line and that `requests()` holds exactly the bytes sent. Further cases are a size line with an extension, a trailer field, an uppercase hexadecimal size, a size line that is not a number, and `Content-Length:5` with its body delayed. The unreadable size deserves a time limit well below five seconds, since ending the wait promptly is the point of that branch.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,16 +20,76 @@
 // How long the server waits for the rest of a request before it plays the script anyway.
 constexpr std::chrono::milliseconds RequestPatience{5000};
 
-// Lower-cases the head and searches for the header after a CRLF, so the request line itself never
-// matches; 18 is the length of "\r\ncontent-length: ". Example: "...\r\nContent-Length: 5" gives
-// 5. A missing header gives 0, and exactly one space after the colon is required.
+// Lower-cases the ASCII letters, since the names of headers and codings match in any case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the value of the first header with this name, without the spaces and tabs around it, or
+// an empty string when there is none. Both head and name must be lower case. The search starts at
+// a CRLF, so the request line itself never matches.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    auto begin = head.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows a chunked body while its bytes arrive, without parsing a chunk twice.
+struct ChunkedBody {
+    // Where the next size line or trailer line starts; it can lie beyond the bytes received.
+    std::size_t pos;
+    bool inTrailer = false;
+
+    // Takes everything received so far and returns the offset just past the body, or npos while
+    // the body is incomplete. A size that cannot be read gives data.size(), which ends the read.
+    // The CRLF after a chunk's data is skipped without a check.
+    std::size_t endIn(const std::string& data) {
+        while (pos < data.size()) {
+            const auto eol = data.find("\r\n", pos);
+            if (eol == std::string::npos) return std::string::npos;
+            if (inTrailer) {
+                const bool blank = eol == pos;
+                pos = eol + 2;
+                if (blank) return pos;
+                continue;
+            }
+            // Parsing stops at the first character that is no hex digit, such as the ";" before
+            // an extension.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+            // The limit also keeps the sum below from wrapping round.
+            if (parsed.ec != std::errc{} || size > data.max_size()) return data.size();
+            if (size == 0) {
+                inTrailer = true;
+                pos = eol + 2;
+            } else {
+                pos = eol + 2 + size + 2;
+            }
+        }
+        return std::string::npos;
+    }
+};
+
+// True when chunked is the last coding, as in "gzip, chunked". Expects a lower-case head.
+bool isChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    const std::string value = headerValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Expects a lower-case head. Example: "...\r\ncontent-length: 5\r\n" gives 5, with or without the
+// space. A missing header gives 0.
 std::size_t contentLengthOf(const std::string& head) {
-    std::string lower;
-    for (char c : head)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    auto pos = lower.find("\r\ncontent-length: ");
-    if (pos == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + pos + 18, nullptr, 10));
+    const std::string value = headerValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -191,19 +254,29 @@
 std::string ScriptedServer::readRequest(Connection& c) {
     std::string data;
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> body;
     char chunk[65536];
-    // wanted stays npos until the blank line that ends the head arrives; it then becomes head plus
-    // Content-Length. Example: "\r\n\r\n" at offset 100 with Content-Length 10 gives wanted 114.
+    // wanted stays npos until the end of the request is known. Without a chunked body that is when
+    // the blank line that ends the head arrives; wanted then becomes head plus Content-Length.
+    // Example: "\r\n\r\n" at offset 100 with Content-Length 10 gives wanted 114. A chunked body
+    // overrides Content-Length, and wanted stays npos until its last line has arrived.
     // Five seconds of silence or a close ends the read early with what has arrived.
     while (data.size() < wanted) {
         if (!waitReadable(c, RequestPatience)) break;
         ssize_t n = c.receive(chunk, sizeof chunk);
         if (n <= 0) break;
         data.append(chunk, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && !body) {
             auto end = data.find("\r\n\r\n");
-            if (end != std::string::npos) wanted = end + 4 + contentLengthOf(data.substr(0, end + 2));
-        }
+            if (end != std::string::npos) {
+                const std::string head = lowered(data.substr(0, end + 2));
+                if (isChunked(head))
+                    body = ChunkedBody{end + 4};
+                else
+                    wanted = end + 4 + contentLengthOf(head);
+            }
+        }
+        if (body) wanted = body->endIn(data);
     }
     return data;
 }
@@ -266,8 +339,8 @@
             break;
         }
     }
-    // Bytes the client sent beyond its announced request belong to the record too: a test
-    // that compares requests must see them.
+    // Bytes the client sent beyond its announced request, or after a chunk size that could not be
+    // read, belong to the record too: a test that compares requests must see them.
     if (!skip) {
         char extra[65536];
         ssize_t n;
